Saving the item-level opening figures of an account deletes every row of that account and currency and inserts them all again, even when one figure changed or none did. For an account with thousands of item combinations, a small correction rewrites the whole set.

A save should leave stored rows alone when they already hold the right figures, and write just the rows that are new, changed or gone, including the sum row. The stored result, the refusal of repeated combinations and the all-or-nothing behaviour must stay as they are. It is acceptable that other writers of `tblAccountInit` wait while a save runs.

`saveItemInit` opens a transaction and at once deletes all rows of the account and currency from `tblAccountInit`. It then inserts one row per entry and finally one row with detail id 0 for the sums. The result is correct, but the amount of writing depends on the size of the account and not on what the user changed. The function never looks at what is stored, so it cannot tell a corrected row from an untouched one.

Take an account with the detail ids 11, 12 and 13, whose `kAmount` figures are 100, 50 and 25, and a sum row of 175. The user corrects 50 to 60 and saves. Today that deletes four rows and inserts four, although the rows for 11 and 13 come back exactly as they were. With the comparison in place, 11 and 13 stay untouched, and the rows for 12 and 0 are deleted and inserted again with 60 and 185. Saving the same entries once more writes no row of this table, where today it would again delete four and insert four.

The approach is to read the stored figures first, keyed by detail id, and to check each entry against them. An entry whose stored figures are equal takes its id out of the hash, and nothing more happens to that row. Any other entry goes into a list of rows to insert. When all entries and the sum have passed through, whatever is left in the hash is outdated: either its combination is no longer entered, or its replacement is waiting in the list. Those ids are deleted first and the new rows inserted afterwards, so an old row and its replacement never exist side by side.

I considered an UPDATE for changed rows, which would save one statement per row. It would need a third statement whose column list has to stay in step with `initFieldList`, and it would behave differently from today if the table has columns that the insert does not name. Deleting and inserting a changed row gives it exactly the content it gets now. The settings table of this program follows the same rule of never updating a row in place.

Comparing is safe because the figures are `Decimal` values, fixed-point numbers with six places, and `InitFigures` is a `std::array` of them. Equality is therefore exact, with no tolerance to choose. If the database rounds a figure on storing it, the comparison finds a difference and the row is written again, which is what happens today in any case. A stored number with more than six places reads as its rounded value, so such a row can stay in place, and code that reads it through `Decimal` gets the same figure as before.

Two kinds of stored rows need care. A NULL figure reads as 0 through `initFiguresOf`, so a row with NULLs could look equal to an entry of zeros and stay, whereas today's save replaces the NULL with a real 0. The second kind is a detail id stored twice for one account and currency. The table's key probably rules that out, but today's delete would clean it up and I do not want to lose that. Both get an empty `std::optional` instead of figures. An empty optional equals no figures, so these rows always count as outdated and are written anew if their combination is still entered.

Reading before writing brings in a race that a plain delete does not have. If another save changed row 11 between my read and my commit, I would keep a row on the strength of figures that are no longer stored, and the sum row would not match. `Connection::lockTable` exists for this case: it keeps other writers of a table out until the transaction ends, so that a value read from it stays valid. I call it right after the transaction begins and before the read. The cost is that a save of another account has to wait on a server, where today it probably could run alongside. These are short saves during initialisation, so I accept that.

The sum row takes the same path as the entries. It is still added up from the entries and never derived from the stored sum, so an error in an old sum row is corrected by the next save. If two changes cancel out, for example 100 to 90 and 50 to 60, the sum stays at 150 in that figure, and the row with detail id 0 is left alone as long as its other figures also match. With no entries there is no sum to place, every stored id remains in the hash, and the save only deletes, as it does now. That case runs the delete once per row instead of once for the account, which I find acceptable for a rare action.

The refusal of an entry with detail id 0 or a repeated id stays where it is, with the same error number and text. The difference is that no row of `tblAccountInit` has been deleted or inserted when it is thrown, because the writes now follow the loop. The rollback is still needed, since `getDetailId` may already have created a combination for an earlier entry. That function still runs once per entry, so the saving is in the writes to `tblAccountInit` and not in looking up combinations.

For the writes I use `executeBatch`, which prepares a statement once and runs it for each parameter row, and which suits two collected lists well. I skip the call when a list is empty, so an unchanged save sends neither the delete nor the insert. The insert statement and its 14 placeholders stay as they are.

One more difference concerns damaged data. A stored figure outside the range of `Decimal` now raises `DecimalOverflow` during the save, because the save reads it, whereas the blind delete would have removed it. The window loads its rows through `readItemInit` before anyone can save, and that probably fails on the same value, so I add no special handling.

A test should save three entries, change one, save again and check that the stored rows and the sum row match the new entries. It should do the same with one entry dropped, one added, and no entries at all. Further cases are a row with a NULL figure that must end up as 0, and a repeated combination that must be refused with the earlier rows intact. To show that untouched rows really stay, the test could use a trigger on `tblAccountInit` that records deletes and inserts, and expect two of each for the example with 60.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the item-level opening figures of one account in one currency. Both functions
  * work on tblAccountInit, where a row with a non-zero fDetailId belongs to one item combination
- * and the row with fDetailId 0 holds their sum. Reading skips the sum row, and saving builds it
- * anew from the entries.
+ * and the row with fDetailId 0 holds their sum. Reading skips the sum row, and saving adds it up
+ * anew from the entries. Saving writes only the rows that differ from what is stored.
  */
 #include "components/voucher/opening/hsxminit.h"
 
@@ -10,10 +10,41 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include <QSet>
 
 namespace qz::voucher {
+
+namespace {
+
+using StoredFigures = QHash<qint64, std::optional<database::InitFigures>>;
+
+// The stored figures of the account and currency by detail id, the sum row included. A row that
+// must not stay as it is has no figures here: one with a NULL figure, which would read as 0, and
+// one whose detail id is stored twice.
+StoredFigures storedFigures(db::Connection& conn, qint64 accountId, qint64 currencyId)
+{
+    const db::Recordset rows =
+        conn.query(QStringLiteral("SELECT fDetailId, %1 FROM tblAccountInit WHERE fAccountId = ? AND fCurrencyId = ?")
+                       .arg(database::initFieldList()),
+                   {accountId, currencyId});
+    const auto& names = database::initFieldNames();
+    StoredFigures stored;
+    for (int r = 0; r < rows.count(); ++r) {
+        const qint64 detailId = rows.toInt64(r, QStringLiteral("fDetailId"));
+        const bool hasNull = std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return rows.isNull(r, QString::fromLatin1(name));
+        });
+        if (hasNull || stored.contains(detailId))
+            stored.insert(detailId, std::nullopt);
+        else
+            stored.insert(detailId, database::initFiguresOf(rows, r));
+    }
+    return stored;
+}
+
+} // namespace
 
 ItemInitData readItemInit(db::Connection& conn, qint64 accountId, qint64 currencyId)
 {
@@ -78,8 +109,9 @@
     return d;
 }
 
-// Replaces all rows of the account and currency, including the sum row. With no entries it only
-// deletes.
+// Leaves the account and currency with one row per entry and the sum row. Stored rows that already
+// hold the right figures stay; the others are deleted and, where still entered, inserted anew.
+// With no entries it only deletes.
 void saveItemInit(db::Connection& conn, qint64 accountId, qint64 currencyId, const QVector<ItemInitEntry>& entries)
 {
     // The 14 placeholders are three keys and eleven figures, so initFieldList and boundFigures
@@ -88,8 +120,22 @@
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                .arg(database::initFieldList());
     db::Transaction t(conn);
-    conn.execute(QStringLiteral("DELETE FROM tblAccountInit WHERE fAccountId = ? AND fCurrencyId = ?"),
-                 {accountId, currencyId});
+    // Keeps other writers out, so the rows compared here are still the stored ones when the
+    // differences are written.
+    conn.lockTable(QStringLiteral("tblAccountInit"));
+    StoredFigures stored = storedFigures(conn, accountId, currencyId);
+    QVector<QVariantList> fresh;
+    // A stored row with these figures stays and leaves the hash; otherwise the row goes to fresh.
+    const auto place = [&](qint64 detailId, const database::InitFigures& figures) {
+        const auto found = stored.constFind(detailId);
+        if (found != stored.constEnd() && *found == figures) {
+            stored.remove(detailId);
+            return;
+        }
+        QVariantList v{accountId, detailId, currencyId};
+        v << database::boundFigures(figures);
+        fresh.append(v);
+    };
     database::InitFigures sums{};
     QSet<qint64> written;
     for (const ItemInitEntry& e : entries) {
@@ -99,17 +145,22 @@
         if (detailId == 0 || written.contains(detailId))
             throw db::DbError(db::kCommandFailed, QStringLiteral("同一核算项目组合录入了两行,数据保存不成功!"));
         written.insert(detailId);
-        QVariantList v{accountId, detailId, currencyId};
-        v << database::boundFigures(e.figures);
-        conn.execute(insert, v);
+        place(detailId, e.figures);
         database::addFigures(sums, e.figures);
     }
     // Entries of 100 and 50 in one figure give 150 here, under detail id 0.
-    if (!entries.isEmpty()) {
-        QVariantList v{accountId, 0, currencyId};
-        v << database::boundFigures(sums);
-        conn.execute(insert, v);
-    }
+    if (!entries.isEmpty())
+        place(0, sums);
+    // What is left in stored is outdated: it is no longer entered, or its new row is in fresh.
+    QVector<QVariantList> outdated;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        outdated.append(QVariantList{accountId, it.key(), currencyId});
+    if (!outdated.isEmpty())
+        conn.executeBatch(QStringLiteral("DELETE FROM tblAccountInit WHERE fAccountId = ? AND fDetailId = ? "
+                                         "AND fCurrencyId = ?"),
+                          outdated);
+    if (!fresh.isEmpty())
+        conn.executeBatch(insert, fresh);
     t.commit();
 }
 
